SDL_AUDIODRIVER may hold a comma-separated list of drivers, but a list such as "pipewire,pulseaudio" goes entirely to SDL. The user then loses the drain and server clock that a single sound server name gives. Sound servers named at the front of a list should be tried on their own APIs in the given order, both for playing and for listing devices. SDL should follow only if another driver is named too. As when the variable is unset, a server that answers but refuses ends the search. If only servers are named and none answers, say so, and start from the first again at the next file. Single names and an unset variable must behave as today.

wanted_apis() reads SDL_AUDIODRIVER and compares the whole value with "pulseaudio" and then with "pipewire". Any other non-empty value returns an empty server list with then_sdl true, so the sound server sinks are never tried. That is right for a value like "alsa", but it is also what happens to a value that names several drivers with commas between them.

Recent SDL2 releases probably accept such a list and try its names in turn, so it is a reasonable thing to have in an environment. A user who writes "pipewire,pulseaudio" still gets sound today, but through SDL's drivers. The comment above wanted_apis() says why the own APIs are preferred: they give the drain and the server's clock. A single name gets these and a list loses them, although the list expresses the same wish more carefully.

Take "pipewire,alsa". Under the present lines neither comparison matches, so the result is no servers and then_sdl true, and SDL chooses. Under the new lines "pipewire" is recognised and put in the server list, then "alsa" is not recognised and ends the loop with then_sdl still true. PipeWire is tried on its own API first, and SDL follows if no PipeWire server answers.

Now take "pipewire,pulseaudio". Today this also gives no servers and then_sdl true. With the new lines it gives both servers in that order and then_sdl false, because nothing outside the two server names was asked for. That matches how a single "pipewire" already excludes SDL.

I stop at the first name that is not a sound server, instead of collecting every server name in the list. For "alsa,pulseaudio" the user puts ALSA first, so pulling PulseAudio ahead would reverse the stated order. SDL receives that value whole, exactly as it does now. Splitting SDL's part into separate attempts would mean changing the environment that SDL reads, and I do not want to touch process-wide state for this.

The splitting should be literal. Empty entries are skipped, so "pulseaudio," means the same as "pulseaudio". I do not trim spaces or ignore case, because the present comparisons are exact, and an unrecognised spelling still goes to SDL as it does today. A value of only commas names nothing. The server list is then empty, and then_sdl has to stay true so that SDL still gets its turn.

A server named twice should be kept once. A second try straight after the first has little chance of a different outcome, and after a loss the same server could be given restart_wait twice. Uniqueness also lets open() recognise the last server by comparing it with apis.servers.back(), without an index.

In open(), the constant only is true for exactly one server with no SDL after it. With two servers and then_sdl false it would be false, and the loop would fall through to the SDL sink even though the list excluded SDL. What matters is whether the current server is the last thing that may be tried. For one server without SDL, the new condition has the same value as only, and for an unset variable both are false, so those cases keep their path.

The error text needs the same care. Today, when the only server fails, the message is "no sound server answers" if the sink reports itself lost, and the sink's own error otherwise. With several servers the last sink's error would speak for that server alone. When the last of several has no_server() set, I therefore use the general text. This cannot hide a refusal by an earlier server, because a server that answers and refuses already ends the loop with its own error.

That last rule does change something for a list that SDL handles today. With "pipewire,alsa", a PipeWire server that answers but refuses the requested device now ends the attempt, where SDL might have gone on to ALSA. I keep the rule because it already applies when the variable is unset, and because quietly moving to another output would disregard the device the user chose.

There is a less obvious consequence in the reuse check at the top of open(). After a failure, active_ keeps the sink that failed, and if it is not lost the next open() goes straight to it. With one server that is harmless, since it is the same server again. With "pipewire,pulseaudio" and neither running, the next file would ask PulseAudio alone, even if PipeWire had started meanwhile. So I record that none of several answered and make the next open() choose from the beginning.

I considered simply clearing active_ in that case, but write() dereferences it without a check, and lost() would answer false for a sink that may have reported a loss. Keeping the sink and a separate flag leaves those calls as they are. It does mean that a non-null active_ no longer implies a lost device when the choice starts again, so after_loss has to ask lost() itself. Otherwise a plain failure to connect would trigger the two-second restart wait on the next file. The flag is cleared whenever a new choice begins.

list_devices() takes its servers from wanted_apis() as well, so it follows the list without new logic. For "pipewire,alsa" it gives PipeWire's names when that server answers, instead of SDL's, and those are the names that playing would look for. With servers alone in the list and none answering, it returns its existing "no audio device: no sound server answers". I only note there why the order matters. The player calls it for its device listing and passes the device name and rate to make_device_sink(), and neither call has to change.

Tests should set SDL_AUDIODRIVER and pin down which servers are tried. Without any sound server, "pipewire,pulseaudio" should give "no audio device: no sound server answers" from both playing and listing, while "pipewire,dummy" should reach SDL. The single names, the unset variable, "," and "pulseaudio," are worth covering too. The retry from the first server needs a server that appears between two calls to open(), so it probably needs a small fake server or a manual check.

@@ -1,8 +1,10 @@
 // The audio device: a stream on a sound server's own API where one answers, else SDL2's choice.
 #include "player/sink/device_sink.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -26,23 +28,61 @@
 
 constexpr auto restart_wait = std::chrono::seconds(2);
 
+// The sound server that SDL_AUDIODRIVER means by a driver's name; none for a
+// driver that only SDL plays through.
+std::optional<Api> server_named(std::string_view driver) {
+  if (driver == "pulseaudio") {
+    return Api::pulseaudio;
+  }
+  if (driver == "pipewire") {
+    return Api::pipewire;
+  }
+  return std::nullopt;
+}
+
+// The names in a comma-separated list, in order; empty ones are left out.
+std::vector<std::string_view> listed_names(std::string_view list) {
+  std::vector<std::string_view> names;
+  while (!list.empty()) {
+    const std::string_view name = list.substr(0, list.find(','));
+    if (!name.empty()) {
+      names.push_back(name);
+    }
+    // The name and the comma after it; the last name has none.
+    list.remove_prefix(std::min(name.size() + 1, list.size()));
+  }
+  return names;
+}
+
 // Unset, SDL_AUDIODRIVER tries the PulseAudio API first (PulseAudio, and
 // PipeWire's PulseAudio server), then PipeWire's own: a PipeWire without its
 // PulseAudio server is the server SDL's pipewire driver would reach, played
 // to here with the drain and the server's clock. Where neither runs, each
 // try fails at once, for want of a socket, before SDL chooses.
+//
+// Set, it names one driver or several with commas between them. The sound
+// servers it starts with are tried on their own APIs, in its order. From the
+// first other driver on, the choice is SDL's, which reads the whole list
+// itself; where there is no other driver, SDL is not tried.
 Apis wanted_apis() {
-  const char* driver = std::getenv("SDL_AUDIODRIVER");
-  if (driver == nullptr || *driver == '\0') {
+  const char* drivers = std::getenv("SDL_AUDIODRIVER");
+  if (drivers == nullptr || *drivers == '\0') {
     return {{Api::pulseaudio, Api::pipewire}, true};
   }
-  if (std::string_view(driver) == "pulseaudio") {
-    return {{Api::pulseaudio}, false};
-  }
-  if (std::string_view(driver) == "pipewire") {
-    return {{Api::pipewire}, false};
-  }
-  return {{}, true};
+  Apis apis;
+  for (const std::string_view name : listed_names(drivers)) {
+    const std::optional<Api> server = server_named(name);
+    if (!server) {
+      return apis;
+    }
+    // A server named twice is tried once.
+    if (std::ranges::find(apis.servers, *server) == apis.servers.end()) {
+      apis.servers.push_back(*server);
+    }
+  }
+  // A list of nothing but commas names no server: it is left to SDL.
+  apis.then_sdl = apis.servers.empty();
+  return apis;
 }
 
 std::unique_ptr<ServerSink> make_server_sink(Api server, const DeviceChoice& choice) {
@@ -50,22 +90,25 @@
 }
 
 // Chooses the API when a device is opened: at the first file, and again
-// after the device was lost.
+// after the device was lost or none of several servers named answered.
 class ChosenSink final : public AudioSink {
  public:
   explicit ChosenSink(DeviceChoice choice) : choice_(std::move(choice)) {}
 
   std::expected<StreamFormat, std::string> open(StreamFormat wanted) override {
-    if (active_ && !active_->lost()) {
+    if (active_ && !active_->lost() && !none_answered_) {
       return active_->open(wanted);
     }
     // The API whose device was lost, if one was.
-    const bool after_loss = active_ != nullptr;
+    const bool after_loss = active_ && active_->lost();
     const Api lost = active_api_;
+    none_answered_ = false;
     active_.reset();
     const Apis apis = wanted_apis();
-    const bool only = apis.servers.size() == 1 && !apis.then_sdl;
+    const bool several = apis.servers.size() > 1;
     for (const Api server : apis.servers) {
+      // Whether nothing is left to try after this server.
+      const bool last = !apis.then_sdl && server == apis.servers.back();
       auto sink = make_server_sink(server, choice_);
       sink->while_waiting([this] { return waiting(); });
       if (held_) {
@@ -80,14 +123,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         opened = sink->open(wanted);
       }
-      if (opened || !sink->no_server() || only) {
-        const bool gone = sink->lost();
+      if (opened || !sink->no_server() || last) {
+        // Of several servers, the last one's own error would speak for that
+        // one alone.
+        none_answered_ = several && last && !opened && sink->no_server();
+        const bool gone = none_answered_ || (last && sink->lost());
         active_ = std::move(sink);
         active_api_ = server;
         if (!opened) {
-          return std::unexpected("no audio device: " + (only && gone
-                                                            ? std::string("no sound server answers")
-                                                            : opened.error()));
+          return std::unexpected("no audio device: " +
+                                 (gone ? std::string("no sound server answers") : opened.error()));
         }
         return opened;
       }
@@ -137,6 +182,9 @@
   std::unique_ptr<AudioSink> active_;
   Api active_api_ = Api::sdl;
   bool held_ = false;  // a sink chosen while the sound is held starts held
+  // None of several servers named answered the last open(): active_ is only the
+  // last one tried, and the next open() starts from the first again.
+  bool none_answered_ = false;
 };
 
 }  // namespace
@@ -148,6 +196,8 @@
 std::expected<std::vector<std::string>, std::string> list_devices() {
   const Apis apis = wanted_apis();
   for (const Api server : apis.servers) {
+    // Asked in the order open() tries them, so that the names are those of
+    // the server that would be played to.
     if (auto names = server == Api::pulseaudio ? pulse_devices() : pipewire_devices();
         !names.empty()) {
       return names;
